The window tests cannot tell whether an HTML page given to a web window arrives intact, because the fake window ignores the page text. A worker's load call returns while the page is still queued, so callers naturally reuse their buffer straight away. Please cover that case: the window should receive the text as it was at the time of the call, even if the buffer changes before the queue is served.

FakeWebWindow's LoadHTML has an unnamed parameter and a body that is only return Check(). It counts a call that comes from a wrong thread and drops the page, so no test can ask which text reached the window. The text matters most for a proxy: a window made off the main thread queues its setters and returns at once, so kdWebWindowLoadHTML comes back before the window has seen anything. A caller that builds its page in a local buffer may overwrite or free that buffer right after the call.

The fake first has to keep the page. I let LoadHTML store the text in m_title, because GetLocation already shows that the fake answers from m_title, and KD_WEBWINDOWPROPERTY_TITLE gives a test a way to read the title back through the proxy. A static list of pages, like loads, would also work, but it would need its own declaration and a reset between tests, while m_title belongs to one window. One comment has to follow: GetLocation says that the location before the first load is the title, "blank". After LoadHTML the title can be something else, so the comment now says that the title starts as "blank" and that only LoadURL moves the location on.

The timing needs care. If the load ran inside OnBackgroundThread, the main thread would be pumping at the same time and might run the queued call before the buffer changes, so the test could pass by luck. I therefore create the proxy with OnBackgroundThread, but make the load on a plain std::thread that I join without pumping. The setter does not wait for the main queue, so the join cannot hang, and the page is still queued when the buffer is overwritten. The overwrite uses assign with the same size, so the string keeps its storage and the old characters really are replaced in place.

The title is then read in a second OnBackgroundThread call. On a worker the getter waits behind the queued load, so it sees the result of that load. On the main thread a getter probably runs at once and could overtake the load, which is why I do not read it there.

With the page "<p>first</p>", the present fake ignores the text, and the title of a window that has loaded nothing else stays "blank", with a reported length of 6. With the new LoadHTML the title is "<p>first</p>" and the length is 13, that is 12 characters and the zero byte. If the layer queued only the caller's pointer, the title would come back as twelve 'x' characters and the comparison would fail. I expect the layer to pass, since KDString distinguishes wrapped caller memory from counted heap strings and the proxy presumably takes a counted one. The test pins down the text, its length and the successful return of the queued call.

@@ -83,11 +83,20 @@
         return 0;
     }
     KDint ShowProgress(KDboolean) override { return Check(); }
-    KDint LoadHTML(KDString*) override { return Check(); }
+    // The whole page becomes the title, so a test can read back the text that reached the window.
+    KDint LoadHTML(KDString* html) override
+    {
+        Check();
+        KDsize length = 0;
+        const KDchar* chars = kdStringChars(html, &length);
+        m_title.assign(chars, length);
+        return 0;
+    }
     KDint GetLocation(KDString** location) override
     {
         Check();
-        // Before the first load the location is the title, "blank"; afterwards it is the last URL.
+        // Before the first LoadURL the location is the title, which starts as "blank"; afterwards
+        // it is the last URL.
         const std::string& at = loads.empty() ? m_title : loads.back();
         return kdStringCreate(at.data(), at.size(), location);
     }
@@ -283,6 +292,30 @@
     kd::g_makeWebWindow = nullptr;
     EXPECT_EQ(kdCreateWebWindow(nullptr), nullptr);
     EXPECT_EQ(kdGetError(), KD_EAGAIN);
+}
+
+// A queued setter returns before the window has seen its text, so the caller may reuse its buffer
+// while the call still waits. The window gets the text as it was when the call was made.
+TEST_F(KdWindowTest, QueuedTextIsTakenWhenTheCallIsMade)
+{
+    KDWebWindow* window = nullptr;
+    OnBackgroundThread([&window] { window = kdCreateWebWindow(nullptr); });
+    ASSERT_NE(window, nullptr);
+    const std::string page = "<p>first</p>";
+    std::string buffer = page;
+    std::thread caller([&] {
+        EXPECT_EQ(kdWebWindowLoadHTML(window, buffer.c_str()), 0);
+        buffer.assign(page.size(), 'x'); // the same size, so the text is overwritten in place
+    });
+    caller.join(); // without pumping, so the page is still queued when the buffer changes
+    OnBackgroundThread([&] {
+        char title[32] = {};
+        KDsize length = sizeof title;
+        EXPECT_EQ(kdGetWebWindowPropertycv(window, KD_WEBWINDOWPROPERTY_TITLE, title, &length), 0);
+        EXPECT_EQ(std::string(title), page);
+        EXPECT_EQ(length, page.size() + 1);
+        EXPECT_EQ(kdDestroyWebWindow(window), 0);
+    });
 }
 
 TEST_F(KdWindowTest, EachThreadKeepsItsOwnScriptResult)
